Deleting a thread's globals in bulk with DeleteRefs keeps the name space's spin lock from start to finish, and NewFieldID searches the member ids under the same lock. While a thread with thousands of globals or ids does either, no other thread can make or delete a global. A large bulk deletion should let other threads in at regular intervals, and finding a member's existing id should not need the lock. Small deletions should still take the lock once. If the host refuses the lock midway, DeleteRefs should report failure and a repeated call should finish the job.

The spin lock of the name space protects both global arrays and the member-id array, so any work done under it delays every thread that wants to make or delete a global. The compaction of a thread's log already respects this: CompactLog gives the lock up after kCompactEntriesPerHold entries, which is 256. Two other operations do not follow that rule, and their cost grows with what the arrays or the log hold.

The first is DeleteRefs with kind 1. It takes the lock once, lets ClearLoggedSince walk back over all log entries newer than the marks, then calls ClearOwned on the machine's array and on the name space's array, and only then unlocks. ClearOwned has to look at each slot from the mark up to the count, whoever owns it. The hold is therefore as long as the logged entries and both stretches of slots together.

The second is the unique path of AddShared, which NewFieldID uses. It takes the lock and then calls Find, which compares slot after slot from the start. Method lookups and the object stream's writer both obtain ids this way, so the search probably runs often, and mostly for members that already have an id. In that common case the lock protects nothing that the search needs.

For the deletion I want one loop that takes the lock, does a limited amount of work and releases it. The simplest version would give each of the three steps its own loop, but then a small bracket with a few logged globals would lock three times where it locks once today. A budget shared by the steps avoids that. Each hold starts with kWorkPerHold items, the log and then the two arrays draw on them in the present order, and the deletion is finished when a hold ends with some of the budget left.

I scan the slots from the top down instead of calling ClearOwned. ClearOwned works from a first slot up to the count and cannot stop partway. The header offers ClearIfOwned for one slot and DropEmptyTop for the count, and together they do the same job in parts. Going downwards also lets the count fall after each part, so slots just freed at the top leave the array early. DropEmptyTop may also pass over slots that were already empty, and it does so in one go. That costs one read per slot, and I accept it.

Giving up the lock in the middle is safe because of who writes what. Only the calling thread records itself as a slot's owner, and it is busy deleting. So a stretch that has been scanned cannot gain another of its globals, and the scan only has to remember where it stopped. Other threads may raise the count meanwhile, but those slots are theirs. They may also lower it, so each hold starts from the smaller of the remembered position and the current count. An array may grow between two holds too, so the arrays are fetched anew in each hold, and the lock is only taken while neither of them is growing.

Take a thread whose machine mark is 50 and which has made 1000 globals since, all in slots 50 to 1049, with nothing logged and nobody else above the mark. Today one hold covers all 1000 slots. With the budget, the first hold clears slots 1049 down to 794, the next two bring the count down to 538 and 282, and the fourth clears the remaining 232. That leaves 24 items for the name space's array, so if it has nothing above its mark, the fourth hold is the last.

The boundary case is a deletion that uses up the budget exactly. With 256 globals in place of 1000, the first hold ends with nothing left, although the machine's array is done. The loop then takes the lock once more, finds no slot to scan in that array, goes through the name space's array and finishes. Deletions that need fewer than 256 items in total still take the lock once, as they do today.

Refusal of the lock needs more thought than before. Today a refusal comes before anything is touched. Now it can come after some parts are done, and DeleteRefs then returns false with part of the globals gone. I close the remembered marks only after the last part, so the same marks still find their entry with its stamp. Log entries are dropped as their slots are handled, and slots already emptied no longer belong to the thread. A second call with the same marks therefore picks up what is left.

Marks that the thread no longer remembers delete by position only. Instead of a separate branch for them, I pass the thread's current global stamp as the limit. No log entry can be newer than the thread's last global, so ClearLoggedSince stops at once.

For member ids, the file's own rule for readers makes a search without the lock possible: growth keeps the old slot array alive, and UnHandle relies on this already. Member ids are never deleted, so a filled slot keeps its member for good. The one danger is a slot that another thread is filling at that moment. If the search skipped such a slot and missed the member, the member would end up with two ids. So the search stops at the first empty slot and reports its index, and after taking the lock it goes on from there up to the count.

Suppose the array holds 4000 ids in slots 1 to 4000 and the wanted member sits in slot 3900. Today 3900 slots are compared under the spin lock. Afterwards the same comparisons happen without it, and the id is returned with no lock taken at all. For a member without an id, the search stops at slot 4001, and under the lock only ids added since then are compared. One visible consequence is that a member that already has an id gets it even when the host refuses the spin lock, where NewFieldID fails today.

A few neighbouring lines follow from this. The limit of 256 now applies to more than the compaction, so the constant moves next to the lock functions under a name that fits both uses. CompactLog and GetHighWaterMarks take the lock for both global arrays in the same way as the deletion does, so one small function serves all three. The comment in Delete should also say that the search depends on member ids never being deleted, because anyone who changes that rule would break the search without noticing.

A test should delete sets of globals just below, exactly at and well above 256 items, both in slots above the marks and in slots freed below them. It should check that the thread's own globals are gone while another thread's handles between them still resolve. A host whose spin lock is refused on the second acquisition should see DeleteRefs return -1 and a second call with the same marks finish the work. For ids, several threads asking for the same new member at once must all get the same id, including when the array grows during the calls.

@@ -10,7 +10,12 @@
    one (VMHandleArray::GrowKeepingOld), so a reader that still holds it reads valid
    slots; the machine's collection, which stops every reader of the machine's array,
    frees that array's retired ones. The local array belongs to its thread and takes no
-   lock. */
+   lock.
+
+   Every thread of the name space makes and deletes its globals under that one spin lock,
+   so long work is cut up: a bulk deletion of globals and the compaction of a thread's log
+   give the lock up after kWorkPerHold items and take it again for the next ones, and the
+   search for a member's id reads the ids already there before the lock is taken. */
 #include "vmjni.h"
 
 #include "vm.h"
@@ -94,6 +99,18 @@
 
 static void UnlockShared(VMNameSpace* ns) { VMUtils::V_SpinLock(ns->GetSpinLock(), kLockTag); }
 
+/* The lock for work on both global arrays, taken once neither is growing; UnlockShared
+   gives it up. False when the host refuses it. */
+static bool LockGlobals(JNIEnv* env) {
+  VMNameSpace* ns = NameSpaceOf(env);
+  return LockShared(env, ns, ns->GetJNIHandleArray(), MachineOf(env)->GetJNIHandleArray(), true);
+}
+
+/* Log entries and slots that a compaction or a bulk deletion goes through under one hold
+   of the spin lock: another thread's global waits for a part of the work, however much
+   of it there is. */
+static const uint32_t kWorkPerHold = 256;
+
 void VMJniHandle::Lock(JNIEnv* env, VMObjectHandleArray* array, bool wait) {
   VMNameSpace* ns = NameSpaceOf(env);
   if (ns != NULL) LockShared(env, ns, array, NULL, wait);
@@ -164,10 +181,6 @@
   if (slot & VMThread::GlobalLogNameSpaceBit) return NameSpaceOf(env)->GetJNIHandleArray();
   return MachineOf(env)->GetJNIHandleArray();
 }
-
-/* Entries the compaction checks under one hold of the spin lock: another thread's global
-   waits for a bounded part of the log, however large it is. */
-static const uint32_t kCompactEntriesPerHold = 256;
 
 /* Keeps the newest entry of each slot still holding a global of the thread, moved to the
    start. Finding the newest needs no lock (the log is the thread's own); the owners are
@@ -206,11 +219,10 @@
   uint32_t to = base;
   for (uint32_t at = first; at < end;) {
     VMNameSpace* ns = NameSpaceOf(env);
-    if (locked) locked = LockShared(env, ns, ns->GetJNIHandleArray(), MachineOf(env)->GetJNIHandleArray(), true);
+    if (locked) locked = LockGlobals(env);
     log = env->thread->GetGlobalLog();
-    const uint32_t stop = end - at > kCompactEntriesPerHold * VMThread::GlobalLogEntryWords
-                              ? at + kCompactEntriesPerHold * VMThread::GlobalLogEntryWords
-                              : end;
+    const uint32_t part = kWorkPerHold * VMThread::GlobalLogEntryWords;
+    const uint32_t stop = end - at > part ? at + part : end;
     for (; at < stop; at += VMThread::GlobalLogEntryWords) {
       const uint32_t slot = (uint32_t)log->Get(at);
       if (slot == 0) continue;
@@ -302,17 +314,47 @@
   thread->SetScalar(VMThread::GlobalLogEndWord, end + VMThread::GlobalLogEntryWords);
 }
 
+/* The slot of a member in the member-id array, read without the lock as UnHandle reads;
+   0 when it was not found. Ids fill the array from slot 1 up and are never deleted, so a
+   filled slot keeps its member. The search ends at the first empty slot, which another
+   thread may be filling just now: *unseen becomes that slot, and nothing from it up has
+   been looked at. */
+static uint32_t FindMember(VMObjectHandleArray* array, VMObject* member, uint32_t* unseen) {
+  uint32_t index = 1;
+  for (VMObject* there = array->Get(index); there != NULL; there = array->Get(++index))
+    if (there == member) return index;
+  *unseen = index;
+  return 0;
+}
+
+/* The rest of that search, under the lock: the slots from first up to the count, which
+   are those filled since FindMember ended. 0 when the member has no id. */
+static uint32_t FindMemberFrom(VMObjectHandleArray* array, VMObject* member, uint32_t first) {
+  const uint32_t count = array->GetCount();
+  for (uint32_t index = first; index < count; index++)
+    if (array->Get(index) == member) return index;
+  return 0;
+}
+
 /* Puts object into a shared array: its existing slot when unique and already there,
    else the lowest empty slot, else a new one at the end. 0 on failure. Globals (not
-   unique) record their maker, and are counted in the maker's thread. */
+   unique) record their maker, and are counted in the maker's thread. A unique object
+   already there is found without the lock; only the member-id array, whose slots are
+   never emptied, takes unique objects. */
 static uint32_t AddShared(JNIEnv* env, VMObjectHandleArray* array, VMObject* object, bool unique) {
   VMNameSpace* ns = NameSpaceOf(env);
   if (ns == NULL || array == NULL) return 0;
   const bool owned = !unique;
+  uint32_t unseen = 1;
+  if (unique) {
+    uint32_t found = FindMember(array, object, &unseen);
+    if (found != 0) return found;
+  }
   if (owned && !MakeLogRoom(env)) return 0;
   if (!LockShared(env, ns, array, NULL, true)) return 0;
   if (unique) {
-    uint32_t found = array->Find(object);
+    // Another thread may have given the member its id since.
+    uint32_t found = FindMemberFrom(array, object, unseen);
     if (found != 0) {
       UnlockShared(ns);
       return found;
@@ -565,7 +607,8 @@
 void VMJniHandle::Delete(JNIEnv* env, jobject handle) {
   uint32_t index = (uint32_t)(uintptr_t)handle;
   // A member id stays for the life of its name space: the natives' cache and every
-  // other holder share one id per member.
+  // other holder share one id per member, and FindMember reads the ids without the lock
+  // because no slot of theirs is ever emptied.
   if (index == 0 || env == NULL || (index & MemberIdTag) != 0) return;
   bool shared = (index & (NameSpaceGlobalTag | MachineGlobalTag)) != 0;
   VMObjectHandleArray* array = GetHandleArray(env, &index);
@@ -593,7 +636,7 @@
   VMObjectHandleArray* nsGlobals = ns->GetJNIHandleArray();
   VMObjectHandleArray* vmGlobals = vm->GetJNIHandleArray();
   VMThread* thread = env->thread;
-  if (!LockShared(env, ns, nsGlobals, vmGlobals, true)) return false;
+  if (!LockGlobals(env)) return false;
   marks[0] = (jint)nsGlobals->GetCount();
   marks[1] = (jint)vmGlobals->GetCount();
   UnlockShared(ns);
@@ -606,49 +649,86 @@
 static uint32_t Mark(jint mark) { return mark < 1 ? 1u : (uint32_t)mark; }
 
 /* Empties the slots below the marks of the globals the calling thread logged after stamp
-   since (those from the marks up go by position), and drops their entries. Under the
-   spin lock. */
-static void ClearLoggedSince(JNIEnv* env, VMThread* thread, uint64_t since, const jint* marks) {
+   since (those from the marks up go by position), newest first, and drops their entries.
+   Under the spin lock; each entry takes one from *left, the work this hold may still do,
+   and at 0 the rest stays in the log for the next hold. */
+static void ClearLoggedSince(JNIEnv* env, uint64_t since, const jint* marks, uint32_t* left) {
+  VMThread* thread = env->thread;
   VMintArray* log = thread->GetGlobalLog();
   if (log == NULL) return;
   const VMword owner = OwnerOf(env);
   uint32_t end = LogEnd(thread);
-  while (end > LogFirst(thread) && LogStamp(log, end - VMThread::GlobalLogEntryWords) > since) {
-    end -= VMThread::GlobalLogEntryWords;
-    const uint32_t slot = (uint32_t)log->Get(end);
+  for (; *left != 0 && end > LogFirst(thread); --*left) {
+    const uint32_t at = end - VMThread::GlobalLogEntryWords;
+    if (LogStamp(log, at) <= since) break;
+    const uint32_t slot = (uint32_t)log->Get(at);
     const bool nameSpace = (slot & VMThread::GlobalLogNameSpaceBit) != 0;
     const uint32_t index = slot & ~VMThread::GlobalLogNameSpaceBit;
     if (index < Mark(marks[nameSpace ? 0 : 1])) LoggedArray(env, slot)->ClearIfOwned(index, owner);
+    end = at;
   }
   thread->SetScalar(VMThread::GlobalLogEndWord, end);
 }
 
+/* Empties the slots from first up to *end that owner made, from the top down, so that the
+   count falls with each part. Under the spin lock; each slot takes one from *left, and at
+   0 *end is where the next hold goes on. Nothing above *end has to be looked at again:
+   only the owner, who is here, makes globals of its own. Another thread's handle stays
+   its own, and its slot is not handed out again. */
+static void ClearOwnedDown(VMObjectHandleArray* array, uint32_t first, VMword owner, uint32_t* end,
+                           uint32_t* left) {
+  const uint32_t count = array->GetCount();
+  uint32_t at = count < *end ? count : *end;
+  for (; at > first && *left != 0; --*left) {
+    at--;
+    array->ClearIfOwned(at, owner);
+  }
+  *end = at;
+  array->DropEmptyTop();
+}
+
+/* Empties the calling thread's locals made since the marks. */
+static void DeleteLocalsSince(VMThread* thread, const jint* marks) {
+  const int remembered = FindMarks(thread, marks, VMThread::MarkOpenLocals);
+  CloseOnce(thread, remembered, VMThread::MarkOpenLocals);
+  VMObjectHandleArray* locals = thread->GetJNIHandleArray();
+  uint32_t first = Mark(marks[2]);
+  if (remembered >= 0) first = Mark((jint)thread->GetMark(remembered, VMThread::MarkLocalLow));
+  locals->Clear(first);
+  NoteLocalCount(thread, locals->GetCount());
+}
+
+/* Empties the calling thread's globals made since the marks: the logged ones, then those
+   from the marks up in the machine's array and in the name space's. The lock is given up
+   after every kWorkPerHold items; a hold that has some of them left at its end has
+   finished all three. False when the host refuses the lock: what was emptied until then
+   stays so, and the marks stay open, so that a deletion from them again does the rest. */
+static bool DeleteGlobalsSince(JNIEnv* env, const jint* marks) {
+  const int remembered = FindMarks(env->thread, marks, VMThread::MarkOpenGlobals);
+  // No entry is newer than the thread's last global: marks not remembered take none.
+  const uint64_t since = remembered >= 0 ? env->thread->GetMarkStamp((uint32_t)remembered)
+                                         : env->thread->GetGlobalStamp();
+  const VMword owner = OwnerOf(env);
+  uint32_t vmEnd = 0xFFFFFFFFu;
+  uint32_t nsEnd = 0xFFFFFFFFu;
+  uint32_t left = 0;
+  while (left == 0) {
+    if (!LockGlobals(env)) return false;
+    VMNameSpace* ns = NameSpaceOf(env);
+    left = kWorkPerHold;
+    ClearLoggedSince(env, since, marks, &left);
+    if (left != 0) ClearOwnedDown(MachineOf(env)->GetJNIHandleArray(), Mark(marks[1]), owner, &vmEnd, &left);
+    if (left != 0) ClearOwnedDown(ns->GetJNIHandleArray(), Mark(marks[0]), owner, &nsEnd, &left);
+    UnlockShared(ns);
+  }
+  CloseOnce(env->thread, remembered, VMThread::MarkOpenGlobals);
+  return true;
+}
+
 bool VMJniHandle::DeleteRefs(JNIEnv* env, const jint* marks, jint kind) {
-  VMNameSpace* ns = NameSpaceOf(env);
-  VM* vm = MachineOf(env);
-  if (marks == NULL || ns == NULL || vm == NULL || env->thread == NULL) return false;
-  VMThread* thread = env->thread;
-  if (kind == 0) {
-    const int remembered = FindMarks(thread, marks, VMThread::MarkOpenLocals);
-    CloseOnce(thread, remembered, VMThread::MarkOpenLocals);
-    VMObjectHandleArray* locals = thread->GetJNIHandleArray();
-    uint32_t first = Mark(marks[2]);
-    if (remembered >= 0) first = Mark((jint)thread->GetMark(remembered, VMThread::MarkLocalLow));
-    locals->Clear(first);
-    NoteLocalCount(thread, locals->GetCount());
-  } else if (kind == 1) {
-    VMObjectHandleArray* nsGlobals = ns->GetJNIHandleArray();
-    VMObjectHandleArray* vmGlobals = vm->GetJNIHandleArray();
-    const int remembered = FindMarks(thread, marks, VMThread::MarkOpenGlobals);
-    if (!LockShared(env, ns, nsGlobals, vmGlobals, true)) return false;
-    if (remembered >= 0) ClearLoggedSince(env, thread, thread->GetMarkStamp((uint32_t)remembered), marks);
-    CloseOnce(thread, remembered, VMThread::MarkOpenGlobals);
-    // Only this thread's: another thread's handle above the marks stays its own, and
-    // its slot is not handed out again.
-    vmGlobals->ClearOwned(Mark(marks[1]), OwnerOf(env));
-    nsGlobals->ClearOwned(Mark(marks[0]), OwnerOf(env));
-    UnlockShared(ns);
-  }
+  if (marks == NULL || NameSpaceOf(env) == NULL || MachineOf(env) == NULL || env->thread == NULL) return false;
+  if (kind == 1) return DeleteGlobalsSince(env, marks);
+  if (kind == 0) DeleteLocalsSince(env->thread, marks);
   return true;
 }
 
